readTopology handles only some of the forms that a TopoJSON object can take. A geometry of type GeometryCollection becomes a feature with no polygons, even when it holds some. An object that is itself one geometry has no defined result, and a null geometry, whose type is null, ends in an exception. Please read these forms too: polygons inside collections, nested ones included, belong to the enclosing feature, a lone geometry gives one feature, and a null geometry gives a feature without polygons. An object with neither a type nor a geometries list should be refused with an error message, so that countries do not silently lose their outlines.

readTopology walks doc["objects"][object]["geometries"] and makes one TopoFeature per member. It then branches on the member's type: Polygon adds one entry to polygons, MultiPolygon adds one entry per polygon, and everything else falls through. The comment above that branch calls this deliberate, because the feature is still added so that features keep the order of the geometries. That is right for points and lines, which have no area, but the same fall-through also catches GeometryCollection, which can hold polygons.

Take a geometry with id "250" and type GeometryCollection, whose members are a Polygon with arcs [[0]], a MultiPolygon with arcs [[[1]],[[-3]]] and a Point. The present branch matches neither type name, so the feature keeps its id but has zero polygons. The code in countries.cpp loops over feature.polygons and passes each list of arc references to ringPoints, so such a feature gives it no points to work with, and nothing signals an error. With the new code the same feature has three polygons, in file order: [[0]], [[1]] and [[-3]]. The Point still adds nothing.

The second gap is the loop head. In TopoJSON a named object is any geometry, and a collection is only the commonest choice. If "countries" is {"type":"Polygon","id":4,"arcs":[[0,1]]}, there is no "geometries" key. doc is const, and the const operator[] of nlohmann::json does not insert or report a missing key: it asserts in builds with assertions, and is undefined behaviour otherwise. I want this input to give one feature with id "4" and the single polygon [[0,1]].

The third gap is the type lookup. g.value("type", "") returns the default only when the key is absent. A null geometry is written with "type": null, so the key is present, and the conversion of null to a string throws a type_error. The parse call has exceptions turned off, but that setting covers parsing only, so this exception leaves readTopology instead of becoming a false return. The existing comment promises a feature without polygons for other types, and a null geometry should get the same treatment.

I put the type branch into a helper, addPolygons, which appends to a given feature and calls itself for the members of a GeometryCollection. Recursion suits the format, because a collection may contain further collections, and appending depth first keeps the polygons in file order. The type lookup becomes geometryType, which returns an empty string unless the value really is a string. Both the outer geometry and the nested members go through it, so a null member inside a collection is harmless too.

The alternative is to flatten collections into separate features, one per member. I decide against that because the name and id are read from the outer geometry, so the members would become features without them, and the number and order of features would no longer follow the geometries list. The polygons field is already a list, and a MultiPolygon already fills several entries of it, so a collection fits there without any change to TopoFeature. For the same reason I do not take a name or id from nested members: the outer geometry remains the only source.

For the lone geometry I collect pointers to the geometries first: either the members of the list, or just the object itself. The existing loop body for name and id then serves both cases, with no second copy. The pointers refer to elements of doc, which is const and lives until the function returns, so they stay valid throughout the loop.

Accepting a lone geometry raises the question of what counts as one. Without a check, an empty object {} would turn into one blank feature, which is worse than a failure. I therefore refuse an object that has neither "geometries" nor "type", using the same pattern as the check just above: fill err if it is given, then return false. The test stands before topo->arcs is cleared, so this refusal leaves the caller's Topology as it was. The message names both the path and the object, because the file may be a good topology in which only this object is unusable.

One existing result needs care inside the helper. A geometry that claims to be a GeometryCollection but has no "geometries" key gives an empty feature today, because its type is simply ignored. Reading the key unconditionally would turn that into the same undefined lookup that I am removing from the loop head, so the branch also requires the key to exist. Polygon and MultiPolygon read "arcs" exactly as before. Files whose object is a list of those two types give the same features in the same order, which matters because main.cpp asks for "countries".

Tests should pin the three-polygon collection above, including the polygon order, and the same members wrapped in one more collection. They should also cover the lone Polygon with id "4", and a {"type": null} member between two polygons, which must give three features with the middle one empty. Last, {} as the object must return false with a message that contains the object's name, and a Topology filled beforehand must keep its arcs and features.

@@ -1,7 +1,8 @@
 /*
  * Reads one named object of a TopoJSON file: arcs are decoded once into absolute degree
  * coordinates shared by all features, and each geometry keeps only arc references that ringPoints
- * later turns into point lists.
+ * later turns into point lists. The object is a list of geometries or one geometry by itself; the
+ * polygons of a nested collection belong to the feature of the geometry that encloses it.
  */
 #include "topology.hpp"
 
@@ -19,6 +20,25 @@
     return out;
 }
 
+// The type of a geometry; "" for a null geometry, which is written with "type": null.
+std::string geometryType(const nlohmann::json& geometry) {
+    if (!geometry.contains("type") || !geometry["type"].is_string()) return "";
+    return geometry["type"].get<std::string>();
+}
+
+// Appends the polygons of a geometry to the feature in file order, going down into collections.
+// Points, lines and null geometries have none and add nothing.
+void addPolygons(const nlohmann::json& geometry, TopoFeature* feature) {
+    const std::string type = geometryType(geometry);
+    if (type == "Polygon") {
+        feature->polygons.push_back(readRings(geometry["arcs"]));
+    } else if (type == "MultiPolygon") {
+        for (const auto& polygon : geometry["arcs"]) feature->polygons.push_back(readRings(polygon));
+    } else if (type == "GeometryCollection" && geometry.contains("geometries")) {
+        for (const auto& member : geometry["geometries"]) addPolygons(member, feature);
+    }
+}
+
 }  // namespace
 
 bool readTopology(const std::string& path, const std::string& object, Topology* topo, std::string* err) {
@@ -28,6 +48,11 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.contains("arcs") || !doc["objects"].contains(object)) {
         if (err) *err = path + ": not a topology with object " + object;
+        return false;
+    }
+    const nlohmann::json& root = doc["objects"][object];
+    if (!root.contains("geometries") && !root.contains("type")) {
+        if (err) *err = path + ": object " + object + " holds no geometry";
         return false;
     }
     double sx = 1, sy = 1, tx = 0, ty = 0;
@@ -51,19 +76,22 @@
         topo->arcs.push_back(std::move(points));
     }
     topo->features.clear();
-    for (const auto& g : doc["objects"][object]["geometries"]) {
+    // An object without a list of geometries is a single geometry and gives one feature.
+    std::vector<const nlohmann::json*> geometries;
+    if (root.contains("geometries")) {
+        for (const auto& member : root["geometries"]) geometries.push_back(&member);
+    } else {
+        geometries.push_back(&root);
+    }
+    for (const nlohmann::json* geometry : geometries) {
+        const nlohmann::json& g = *geometry;
         TopoFeature f;
         if (g.contains("properties") && g["properties"].contains("name")) f.name = g["properties"]["name"];
         // Numeric ids are kept as their JSON text, 4 as "4".
         if (g.contains("id")) f.id = g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump();
-        const std::string type = g.value("type", "");
-        // Other geometry types still add a feature, with no polygons, so features keep the order
-        // of the geometries.
-        if (type == "Polygon") {
-            f.polygons.push_back(readRings(g["arcs"]));
-        } else if (type == "MultiPolygon") {
-            for (const auto& polygon : g["arcs"]) f.polygons.push_back(readRings(polygon));
-        }
+        // A geometry without any polygon still adds a feature, so features keep the order of the
+        // geometries.
+        addPolygons(g, &f);
         topo->features.push_back(std::move(f));
     }
     return true;
